The scaffolding in the drag-scroll tests says the same things more than once. Both tests build their own 300 by 250 button, the two lists in `Strip` each wire up the click count by hand, and `Strip::drag` has to be told which mouse buttons are held although the event type already settles that. Someone who changes one copy can easily miss the other, and the tests then quietly stop exercising the same layout or input. State each of these facts once. The tests must keep the same widgets, the same mouse events and the same checks.

The `Strip` constructor fills two layouts with buttons. The first loop makes six buttons with a fixed size of 300 by 250, connects each `clicked` signal to `++clicks`, adds the button to the row and remembers it in `buttons`. The second loop makes ten buttons with a fixed height of 80 and repeats the same connection before it adds each one to the column. The second test then has a lambda named `button` that again creates a `QPushButton` of 300 by 250 and puts it into a row. So the size of a wide button is written in two places, and the click counting is also written in two places.

The cost is drift rather than a present failure. Both tests depend on the content being wider than the area, so the button width is part of what they test. If somebody changes 300 in one place only, the two tests no longer scroll the same kind of strip, and nothing points that out. The click counter is more delicate. If a button is added without the connection, a check that expects no further click would pass for the wrong reason.

I make the wide button in one free function, `wideButton`, which takes the text and returns a button of the fixed size. It has to live outside `Strip` because the second test does not use that struct. The counting belongs inside `Strip`, because it needs the `clicks` member, so `addCounted` becomes a member function that connects the signal and then adds the button to a layout. It takes a `QBoxLayout*`, the common base of `QHBoxLayout` and `QVBoxLayout`, so the row and the column can share it.

One function that builds the whole strip, area included, would remove more lines, but I decide against it. `Strip` counts clicks and keeps pointers to its buttons, while the second test needs a layout into which it can insert a button at a given index. A shared builder would need parameters for those differences, and it would probably also change the order in which content is set and dragging is enabled. I leave that order alone, since the tests should not start to depend on a different one.

The `send` lambda in `Strip::drag` has a related redundancy. It already derives the button that changed from the event type, but the caller passes the held buttons separately, as `Qt::LeftButton` for the press and the moves and `Qt::NoButton` for the release. The type determines this value as well, so a call can state a combination that makes no sense, such as a release with the left button still held. I derive both values next to each other inside the lambda, and the three calls then give only a type and a position.

Take a drag from (150, 100) with the single step (-50, 0). Under the present lines the press goes out at (150, 100) with the left button as both changed and held, the move at (100, 100) with no changed button and the left one held, and the release at (100, 100) with the left button changed and none held. Under the new lines the type gives exactly these three pairs. The global position is still `origin + at`, with `origin` captured before the press, so it does not follow content that scrolls during the drag.

For the second test, `button(0)` creates a button with the text "tile", sized 300 by 250, and inserts it at index 0, both before and after. The lambda currently also returns the pointer, but the loop that calls it four times ignores the result, so the shorter lambda returns nothing. If any other call did use the pointer, the compiler would reject it. The lambda itself stays, because inserting at an index is specific to this test.

No new test case is needed, since the existing checks exercise the changed helpers directly. In the constructor, each wide button now enters `buttons` before it is connected and added to the row, whereas today that comes last. This makes no difference, because the only read of the vector in between is `buttons.back()`, which gives that same button, and its order still follows the loop index. The connection is still made before the button joins its layout, in both loops.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A button of a strip, wide enough that a few of them need scrolling.
+QPushButton* wideButton(const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFixedSize(300, 250);
+    return button;
+}
+
 // A strip of wide buttons that scrolls sideways; its first button holds a list that scrolls down.
 struct Strip {
     Strip() {
@@ -23,11 +30,8 @@
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         for (int i = 0; i < 6; ++i) {
-            auto* button = new QPushButton(QString::number(i));
-            button->setFixedSize(300, 250);
-            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-            layout->addWidget(button);
-            buttons.push_back(button);
+            buttons.push_back(wideButton(QString::number(i)));
+            addCounted(layout, buttons.back());
         }
         inner = new QScrollArea;
         inner->setFixedSize(200, 250);
@@ -37,8 +41,7 @@
         for (int i = 0; i < 10; ++i) {
             auto* item = new QPushButton(QString::number(i));
             item->setFixedHeight(80);
-            QObject::connect(item, &QPushButton::clicked, [this] { ++clicks; });
-            column->addWidget(item);
+            addCounted(column, item);
         }
         inner->setWidget(list);
         layout->insertWidget(0, inner);
@@ -52,15 +55,21 @@
     // finger's place on the screen does not follow the content as it scrolls.
     static void drag(QWidget* on, QPoint from, std::vector<QPoint> steps) {
         const QPoint origin = on->mapToGlobal(QPoint(0, 0));
-        const auto send = [on, origin](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(at), QPointF(origin + at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        const auto send = [on, origin](QEvent::Type type, QPoint at) {
+            const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(at), QPointF(origin + at), changed, held, Qt::NoModifier);
             QApplication::sendEvent(on, &e);
         };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, from);
         QPoint at = from;
-        for (QPoint step : steps) send(QEvent::MouseMove, at += step, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        for (QPoint step : steps) send(QEvent::MouseMove, at += step);
+        send(QEvent::MouseButtonRelease, at);
+    }
+    // Adds the button to the layout; its clicks count.
+    void addCounted(QBoxLayout* layout, QPushButton* button) {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        layout->addWidget(button);
     }
     QScrollArea outer;
     QScrollArea* inner;
@@ -116,12 +125,7 @@
     area->setWidgetResizable(true);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    const auto button = [&](int at) {
-        auto* b = new QPushButton(QStringLiteral("tile"));
-        b->setFixedSize(300, 250);
-        layout->insertWidget(at, b);
-        return b;
-    };
+    const auto button = [&](int at) { layout->insertWidget(at, wideButton(QStringLiteral("tile"))); };
     for (int i = 0; i < 4; ++i) button(i);
     area->setWidget(row);
     km::DragScroll::enable(area);
